The e-mail log-in and sign-up forms place their input panel correctly around the keyboard only when the form's view is as tall as the screen and starts at its top. In a shorter or lower view, a keyboard that leaves can still count as present, so the greeting stays hidden and the panel does not return to its resting distance. The next layout pass can also move the panel away from where the keyboard put it. Please make the panel, the greeting and the stored bottom distance right for such views, with full-screen forms behaving as they do now.

followKeyboard mixes two heights. It decides whether the keyboard has gone by comparing keyboardEnd.origin.y with the height of the view, but it passes the screen's height to panelTopForKeyboard for the resting position, and it derives the new bottom constant from the screen's height as well. The comment above setConstant admits the limit: the constant and the sum in layoutSplash agree only while the view is as tall as the screen. The keyboard's top is also used as it arrives, without allowing for a view that starts below the top of its window.

Take a view 504 points tall that starts 64 points down a 568-point screen, with a 148-point panel and a resting distance of 40. A leaving keyboard ends at 568, which is not equal to 504, so gone is false. panelTopForKeyboard then treats the keyboard as shown and, with its 16-point gap, answers 568 - 16 - 148 = 404. The greeting gets alpha 0 and the constant becomes 568 - 552 = 16. In the view's own terms the panel should be at 504 - 40 - 148 = 316, with a constant of 40 and the greeting visible.

I want every quantity in this function to be expressed in the view's coordinates, because the panel's frame and the bottom constant both belong there. A small helper local to this file can convert the keyboard's origin with convertPointFromView, passing nullptr for the root of the tree, and then cap the result at the view's height. In the example, 568 converts to 504, gone is true, the top is 316 and the constant is 504 - 464 = 40. The keyboard notification's frame is probably in screen coordinates, and the root is probably a window at the screen's origin, so the two spaces should coincide.

Replacing the screen's height in the final line alone would not be enough. With the same lowered view and a keyboard ending at 352, the present code picks a top of 188 and a constant of 232, and that constant happens to be right because the view's bottom meets the screen's bottom. Measuring from the view without converting the keyboard's top would give 168 and lose that. With the conversion, the keyboard's top is 288, the panel's top is 124 and the constant is 504 - 272 = 232, so the frame and the constant describe the same place at once.

The cap matters for panelTopForKeyboard, which recognises a departed keyboard by its top being exactly the view's height. Any keyboard at or past the bottom of the view covers none of it, so reporting the view's height as its top lets that contract stand, and the equality test for gone stays valid. I pass viewHeight in the screen height's position too, since the resting distance is measured from the view's bottom. I would rather do that than alter panelTopForKeyboard, which is declared in a shared header and may have other users.

For a view that fills a 568-point screen, the numbers do not move. A keyboard ending at 568 gives a top of 380 and a constant of 40 under both versions, and one ending at 352 gives a top of 188 and a constant of 232. Both the log-in and the sign-up controllers call followKeyboard, and its signature does not change, so neither needs any work. Screen is no longer needed here, so its include can give way to the one for View, and the comments that describe the equality test and the full-height assumption have to be rewritten.

A test should place the form's view 64 points down at 504 points tall, send a keyboard ending at 352 and then one ending at 568, and check the panel's top, the constant and the greeting's alpha each time. It should also run a layout pass after each step and check that the panel stays put. A second case with a 504-point view at the top of the screen is worth having: a keyboard ending at 352 must give a top of 188 and a constant of 168, where the present code stores 232. A full-height case should pin today's values.

@@ -1,19 +1,35 @@
 /*
  * Fills and places what the splash forms have in common, using frames worked out from constraint
  * constants. layoutSplash reads the panel's bottom constant, and followKeyboard writes it after
- * choosing a new position, so the next layout pass keeps the panel where the keyboard put it. The
- * views and the bottom constraint must be set before either runs.
+ * choosing a new position, so the next layout pass keeps the panel where the keyboard put it. Both
+ * measure from the bottom of the view, which need not be the bottom of the screen. The views and
+ * the bottom constraint must be set before either runs.
  */
 #include "screens/profile/detail/KVUSSplashForm.h"
 
+#include <algorithm>
+
 #include "platform/ui/ImageView.h"
 #include "platform/ui/LayoutConstraint.h"
-#include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "screens/profile/KVUSAttributedLabel.h"
 #include "screens/profile/detail/KVUSForm.h"
 #include "screens/profile/detail/KVUSSignIn.h"
 
 namespace screens::profile::detail {
+
+namespace {
+
+// The top, in the coordinates of `view`, of a keyboard whose frame `keyboardEnd` is given in those
+// of the root of the tree. A keyboard at or past the bottom covers none of the view, and its top is
+// then the view's height. In a 504-point view that starts 64 points down, a keyboard ending at 352
+// gives 288 and one ending at 568 gives 504.
+double keyboardTopInView(const platform::ui::View& view, const platform::ui::Rect& keyboardEnd) {
+  const platform::ui::Point top = view.convertPointFromView(keyboardEnd.origin, nullptr);
+  return std::min(top.y, view.bounds().size.height);
+}
+
+}  // namespace
 
 void SplashForm::attributedLabelDidSelectLinkWithURL(platform::ui::LinkLabel&, const std::string& url) {
   pushWebPage(*this, url, usText("Privacy & Agreenment"));
@@ -42,23 +58,23 @@
 void SplashForm::followKeyboard(const std::shared_ptr<platform::ui::View>& panel, const platform::ui::Rect& keyboardEnd,
                                 double duration, double restingDistance,
                                 const std::shared_ptr<platform::ui::View>& greeting) {
-  const double screenHeight = platform::ui::Screen::main().bounds().size.height;
   const double viewHeight = view()->bounds().size.height;
   const platform::ui::Rect frame = panel->frame();
-  // The test is exact equality: a keyboard ending at any other height counts as present and hides
-  // the greeting.
-  const bool gone = keyboardEnd.origin.y == viewHeight;
-  const double top =
-      panelTopForKeyboard(keyboardEnd.origin.y, viewHeight, screenHeight, restingDistance, frame.size.height);
+  const double keyboardTop = keyboardTopInView(*view(), keyboardEnd);
+  // Exact equality is enough, since the top is capped at the view's height: a keyboard that reaches
+  // into the view counts as present and hides the greeting.
+  const bool gone = keyboardTop == viewHeight;
+  // The panel rests above the bottom of the view, so the view's height is passed for the screen's.
+  const double top = panelTopForKeyboard(keyboardTop, viewHeight, viewHeight, restingDistance, frame.size.height);
   platform::ui::View::animate(duration, [panel, top, greeting, gone] {
     platform::ui::Rect moved = panel->frame();
     moved.origin.y = top;
     panel->setFrame(moved);
     if (greeting) greeting->setAlpha(gone ? 1 : 0);
   });
-  // This inverts the sum in layoutSplash: a top of 380 and a height of 148 on a 568-point screen
-  // give 40 again. The two agree while the view is as tall as the screen.
-  inputContentViewBottomConstraint->setConstant(screenHeight - (top + frame.size.height));
+  // This inverts the sum in layoutSplash: a top of 380 and a height of 148 in a 568-point view give
+  // 40 again. Both use the view's height, so they agree whatever the height of the screen.
+  inputContentViewBottomConstraint->setConstant(viewHeight - (top + frame.size.height));
 }
 
 }  // namespace screens::profile::detail
